In controls where Enter moves the focus on, Shift+Enter also moves it forward, so a user who overshoots cannot go back the same way. Shift+Enter should move to the previous usable control, as Shift+Tab does. Enter without Shift should keep working as it does today.

EnterMovesFocus::eventFilter checks only key() against Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Shift+Enter therefore takes the same path as Enter: the walk starts at nextInFocusChain() and ends with setFocus(Qt::TabFocusReason). The filter is installed on controls such as the port list and the language list in their dialogs. A user who works through such a dialog with Enter has to switch to Shift+Tab or the mouse to correct the control just left.

The tests that skip unsuitable controls (no Tab focus, hidden in the window, disabled) apply equally in both directions, so I don't want a second copy of that loop. Only the step differs, so I choose between previousInFocusChain() and nextInFocusChain() in a small lambda and leave the loop condition alone. The focus reason should follow the direction as well: Qt::BacktabFocusReason for a backward move, so that the receiving control sees what Shift+Tab would give it. I read Shift with testFlag instead of comparing the whole modifier set, because Enter on the numeric keypad also carries Qt::KeypadModifier and an equality test would miss it.

Take three usable controls A, B and C in chain order, with the filter on B. Today both Enter and Shift+Enter in B move the focus to C. With the change, Enter still goes to C with Qt::TabFocusReason, while Shift+Enter goes to A with Qt::BacktabFocusReason. If A is disabled, the backward walk passes it and, because the chain is circular, reaches C. If B is the only usable control, the walk returns to B in either direction and the focus stays there.

The event is still swallowed in both cases, so Shift+Enter does not reach the control. The description at the top of the file mentions only the move to the next control, so it has to cover the backward move too. A test should pin down both directions from a middle control, the skipping of a disabled control when going backward, and Shift with the keypad Enter.

@@ -1,8 +1,8 @@
 /*
  * Keyboard rules for text boxes: a validator that maps each typed or pasted character through a
- * rule, a filter that turns Enter into a move to the next control, and a filter that swallows the
- * clipboard shortcuts. Each filter is created with its control as parent, so it lives and dies
- * with that control.
+ * rule, a filter that turns Enter into a move to the next control and Shift+Enter into a move to
+ * the previous one, and a filter that swallows the clipboard shortcuts. Each filter is created
+ * with its control as parent, so it lives and dies with that control.
  */
 #include "widgets/key_rules.h"
 
@@ -79,14 +79,20 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (auto* w = qobject_cast<QWidget*>(watched)) {
-                QWidget* next = w->nextInFocusChain();
+                // Shift reverses the direction, as it does for Tab. Only that flag is tested,
+                // because Enter on the keypad carries a modifier of its own.
+                const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+                const auto step = [backward](QWidget* from) {
+                    return backward ? from->previousInFocusChain() : from->nextInFocusChain();
+                };
+                QWidget* next = step(w);
                 // Walks the focus chain past controls that take no Tab focus, are hidden in the
                 // window or are disabled. The walk stops when it gets back to the control itself,
                 // so with no other candidate the focus stays put.
                 while (next != w && (!(next->focusPolicy() & Qt::TabFocus) ||
                                      !next->isVisibleTo(w->window()) || !next->isEnabled()))
-                    next = next->nextInFocusChain();
-                next->setFocus(Qt::TabFocusReason);
+                    next = step(next);
+                next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             }
             // Enter is swallowed even when the watched object is not a widget.
             return true;
